tdb_describe_atom_netlist_loop prints one combinational loop and gives no hint when the netlist holds others. Somebody who breaks the printed loop learns of the next one only by running the check again, so they cannot judge how much work is left.

When there are more separate loops, the text should end with their number, as in "a -> b -> a (and 1 more separate loop)" or "(and 2 more separate loops)". Loops tangled together through shared nodes count as one. The loop printed stays the same, as does the text for netlists with one loop or none. tdb_find_combinational_loop keeps its result and still stops at the first loop.

The search returns as soon as an edge leads back to a node with state 1, meaning a node on the current path. tdb_describe_atom_netlist_loop hands that one loop to tdb_describe_loop and returns the text. Whatever lies beyond the first closing edge is never looked at, so the caller has no way to tell a netlist with one loop from a netlist with twenty.

The first thing to settle is what to count. The number of distinct cycles can grow exponentially in a tangled piece of logic, so it is both expensive and useless to a reader. Counting back edges is cheap, but the result depends on visiting order and overstates the problem when several edges close cycles through the same nodes. The useful unit is a group of nodes that can all reach one another, a strongly connected component, provided it holds a loop. Two such groups share no node, so they are separate problems to fix.

I can get this from the depth-first search that already exists by using Tarjan's method. A second, standalone traversal would leave the first untouched, but it would repeat the frame handling, the tdb_is_timing_arc filter and the checks for invalid nodes, and the two could drift apart. So the body becomes a static search_loops with an optional group_count pointer, and tdb_find_combinational_loop calls it with nullptr. In that mode it still returns at the first closing edge, and the counting vectors have size zero.

When counting, each node gets a visiting number in order and the lowest number it is known to reach in low. A node also sits in open until its group is complete. When a node finishes with low equal to order, it is the first visited node of its group, and everything from it to the end of open belongs to that group. Otherwise it passes its low value on to its parent. The parent always exists in that case, because open is empty when a root is entered and a root therefore cannot reach a lower open number.

Most groups are single nodes without any loop, and those must not count. Group size alone does not decide it, since a node with an edge to itself is a loop of one. Instead I mark a node in closes when an edge reaches it while it is on the current path. In a group of several nodes, some edge has to come back to the first visited one while that node is still on the path, so checking closes for that node covers both cases.

The finished state needs care. The present comment says nothing reachable from a finished node closes a loop, which holds only because the search stops at the first one. Once it continues, a finished node may belong to a group that is still open, and an edge to it must lower low. An edge to a node of a completed group must not, or unrelated groups would merge. State 3 marks the completed ones, and the comment has to say which mode it speaks of.

Take nodes a, b, c, d with ids 0 to 3 and timing arcs a to b, b to a, c to d, d to c. Today the text is "a -> b -> a". With counting, b takes low 0 from a, and a finishes with low and order both 0 and closes set, which makes one group. The second pair does the same from number 2, so the count is 2 and the text becomes "a -> b -> a (and 1 more separate loop)". If the arcs are a to b, b to a, b to c and c to b instead, c passes 1 to b, b keeps 0, and only a completes a group. The count is 1 and the text stays "a -> b -> a".

The loop vector is filled only while it is empty, so the loop printed is the same one as today. For a netlist without loops the count is 0 and the description is empty, so nothing is appended; that matters because the command-line tool that takes this string probably reads an empty one as a clean result. The price is that a netlist with a loop is now searched to the end, and this form allocates nine more bytes per node plus the open list. Each node is still expanded at most once, so the time stays linear in nodes and edges.

Tests should pin the suffix for two and three disjoint loops, singular and plural, and its absence for one loop, for two loops sharing a node and for no loop. A loop of one node beside another loop, and one loop feeding another through a one-way arc, are worth adding because they exercise closes and state 3. A direct call to tdb_find_combinational_loop on a graph with several loops should still give the first.

@@ -15,12 +15,27 @@
   return !(dst->is_keeper() && edge->get_kind() != TDB_EDGE_FANIN_TYPE_CLOCK);
 }
 
-std::vector<uint32_t> tdb_find_combinational_loop(const TDB_NETLIST& netlist) {
+// The search behind tdb_find_combinational_loop, which stops at the first loop. With group_count it
+// goes on over the whole graph and also counts the groups of nodes that reach one another and hold a
+// loop (strongly connected components, Tarjan's method); loops that share a node are in one group.
+static std::vector<uint32_t> search_loops(const TDB_NETLIST& netlist, uint32_t* group_count) {
   // Iterative depth-first search (designs are deeper than any call stack): 0 unvisited, 1 on the
-  // current path, 2 done.
+  // current path, 2 done, 3 done and its group complete (only when counting).
   const uint32_t count = netlist.get_node_count();
   std::vector<uint8_t> state(count, 0);
   std::vector<uint32_t> parent(count, TDB_INVALID_ID);
+  std::vector<uint32_t> loop;
+  // For counting only: each node's visiting number, the lowest number it is known to reach, the
+  // visited nodes whose group is not complete, and whether an edge closed a loop at the node.
+  std::vector<uint32_t> order(group_count ? count : 0), low(order), open;
+  std::vector<uint8_t> closes(order.size(), 0);
+  uint32_t visited = 0;
+  auto enter = [&](uint32_t id) {
+    state[id] = 1;
+    if (!group_count) return;
+    order[id] = low[id] = visited++;
+    open.push_back(id);
+  };
   struct FRAME {
     uint32_t node;
     TDB_EDGE_ITER it;
@@ -29,15 +44,26 @@
   for (uint32_t root = 0; root < count; ++root) {
     const TDB_NODE* r = netlist.get_node(root);
     if (!r || !r->is_valid() || state[root]) continue;
-    state[root] = 1;
+    enter(root);
     stack.push_back({root, r->begin_fanout_edges()});
     while (!stack.empty()) {
       FRAME& f = stack.back();
       if (f.it.at_end()) {
-        // Nothing reachable from a finished node closes a loop, so later paths skip it and each
-        // node is expanded at most once.
-        state[f.node] = 2;
+        // Later paths do not enter a finished node again, so each node is expanded at most once.
+        // Without counting, nothing reachable from it closes a loop.
+        const uint32_t done = f.node;
+        state[done] = 2;
         stack.pop_back();
+        if (group_count && low[done] != order[done]) {
+          low[parent[done]] = std::min(low[parent[done]], low[done]);
+        } else if (group_count) {
+          // The first visited node of its group: the open nodes from it on are the whole group.
+          if (closes[done]) ++*group_count;
+          while (state[done] != 3) {
+            state[open.back()] = 3;
+            open.pop_back();
+          }
+        }
         continue;
       }
       const TDB_EDGE* e = *f.it;
@@ -48,21 +74,32 @@
       const uint32_t v = e->get_dst_id();
       // v is on the current path, so the parents lead from f.node back to it. For path 2 -> 5 -> 7
       // and edge 7 -> 2 the walk collects 2, 7, 5, and reversing all but the first gives 2, 5, 7.
-      if (state[v] == 1) {
-        std::vector<uint32_t> loop{v};
+      if (state[v] == 1 && loop.empty()) {
+        loop.push_back(v);
         for (uint32_t u = f.node; u != v; u = parent[u]) loop.push_back(u);
         std::reverse(loop.begin() + 1, loop.end());
-        return loop;
+        if (!group_count) return loop;
       }
-      if (state[v]) continue;
+      if (state[v]) {
+        // An edge into a complete group leads out of this one and says nothing about it.
+        if (group_count && state[v] != 3) {
+          low[f.node] = std::min(low[f.node], order[v]);
+          if (state[v] == 1) closes[v] = 1;
+        }
+        continue;
+      }
       const TDB_NODE* vn = netlist.get_node(v);
       if (!vn || !vn->is_valid()) continue;
-      state[v] = 1;
+      enter(v);
       parent[v] = f.node;
       stack.push_back({v, vn->begin_fanout_edges()});
     }
   }
-  return {};
+  return loop;
+}
+
+std::vector<uint32_t> tdb_find_combinational_loop(const TDB_NETLIST& netlist) {
+  return search_loops(netlist, nullptr);
 }
 
 std::string tdb_describe_loop(const TDB_NETLIST& netlist, const std::vector<uint32_t>& loop, size_t max_names) {
@@ -82,5 +119,9 @@
   // Declared before the source, which keeps a pointer to it, so it is destroyed after the source.
   TDB_NETLIST tdb;
   TDB_ATOM_TIMING_SOURCE source(netlist, &tdb);
-  return tdb_describe_loop(tdb, tdb_find_combinational_loop(tdb));
+  uint32_t groups = 0;
+  std::string out = tdb_describe_loop(tdb, search_loops(tdb, &groups));
+  // The loop described stands for its own group; the others are only counted.
+  if (groups > 1) out += " (and " + std::to_string(groups - 1) + " more separate " + (groups == 2 ? "loop)" : "loops)");
+  return out;
 }
